A language may ship its own copy of a data file, such as a font with letters the shared one lacks, and that copy should be used instead of the shared file. The language tests do not cover this, so a break could go unnoticed until a translation relies on it. Please test that the copy is used for its language and that other lookups still get the shared file.

The comment at the head of the tests lists what they cover: the starting language, the choice on the options panel, plural forms and counts, and the shipped translations against English. A language's own copies of data files are not in that list. The program does promise them. localizedDataPath gives "localized/<code>/<relative>" when the language has that file, and the data folder's file otherwise. languageFontPath, which names the file GetFont loads, makes the same promise for fonts. If the lookup stopped finding such copies, a translation would silently draw with the shared font and lose the letters that font lacks.

I put the test on LanguageChoiceTest, because that fixture already works in a private program folder and writeFile can create a copy there. Checking against the shipped data would only exercise this if some shipped language had its own font, and I do not want the test to depend on what translators happen to ship. The files hold a few plain bytes rather than a real font, since both functions return only a path and nothing has to be rasterised. I call them caption.ttf and title.ttf so that they cannot overwrite a font the fixture may already provide.

Only Polish gets a copy, and only of caption.ttf. With language set to u"pl", looking up gfx/fonts/caption.ttf should give Game/localized/pl/gfx/fonts/caption.ttf. The same language asking for gfx/fonts/title.ttf should get Game/gfx/fonts/title.ttf, which shows that the choice is made per file and not per language. German and English asking for caption.ttf should get Game/gfx/fonts/caption.ttf, which shows that a Polish copy does not leak into other languages. At present the only comparison of such paths in these tests, in EveryLanguageIsSetInTheSharedFaces, expects the shared file for every language, so a lookup that always returned the shared file could pass.

localizedDataPath also has an overload that takes the language code, and it needs some care. If the current language equalled the given code, an implementation that ignored the argument would still pass. So before that call I switch the current language to a different one: German for the Polish rows, Polish for the others. In the German and English rows for caption.ttf, the current language is then the one that does have a copy, and the expected answer is still the shared file. The Polish row for caption.ttf checks the opposite direction.

The expected paths are written out in full instead of being built in the loop, so a mistake in joining the folder, the code and the relative path shows up directly. Each failure message names the language and the file. The global language is saved first and restored at the end, as the test before it does, and the EXPECT checks do not return early, so a failed comparison cannot skip the restore. The program itself needs no change. The head comment has to mention the new subject, otherwise its list would be incomplete.

@@ -23,9 +23,9 @@
 #include <sstream>
 
 // The languages: which one the game starts in, the choice on the options panel,
-// plural forms and counts, and the shipped translations against English (the
-// same files and lines, every letter in the font that draws it, every button's
-// text within its picture).
+// plural forms and counts, a language's own copies of data files, and the
+// shipped translations against English (the same files and lines, every letter
+// in the font that draws it, every button's text within its picture).
 namespace {
 
 namespace fs = std::filesystem;
@@ -209,6 +209,35 @@
     language = u"de";
     EXPECT_EQ(playerMessageText(u"Game/", PlayerMessage::SettingsUnwritable, u"/x/settings.txt"),
               Replace(englishPlayerMessage(PlayerMessage::SettingsUnwritable), u"{file}", u"/x/settings.txt"));
+    language = saved;
+}
+
+TEST_F(LanguageChoiceTest, ALanguagesOwnCopyOfADataFileGoesBeforeTheSharedOne)
+{
+    writeFile("Game/gfx/fonts/caption.ttf", "shared");
+    writeFile("Game/gfx/fonts/title.ttf", "shared");
+    writeFile("Game/localized/pl/gfx/fonts/caption.ttf", "own");
+    struct Case {
+        String code;
+        String relative;
+        String expected;
+    };
+    const std::vector<Case> cases = {
+        {u"pl", u"gfx/fonts/caption.ttf", u"Game/localized/pl/gfx/fonts/caption.ttf"},
+        {u"pl", u"gfx/fonts/title.ttf", u"Game/gfx/fonts/title.ttf"},     // no copy of this file
+        {u"de", u"gfx/fonts/caption.ttf", u"Game/gfx/fonts/caption.ttf"}, // the copy is Polish
+        {u"en", u"gfx/fonts/caption.ttf", u"Game/gfx/fonts/caption.ttf"},
+    };
+    const String saved = language;
+    for (const Case &c : cases) {
+        const std::string where = ToUtf8(c.code) + " " + ToUtf8(c.relative);
+        language = c.code;
+        EXPECT_EQ(localizedDataPath(u"Game/", c.relative), c.expected) << where;
+        EXPECT_EQ(languageFontPath(u"Game/" + c.relative), c.expected) << where;
+        // A language asked for by its code is answered for whatever the current one.
+        language = c.code == u"pl" ? u"de" : u"pl";
+        EXPECT_EQ(localizedDataPath(u"Game/", c.relative, c.code), c.expected) << where << " by code";
+    }
     language = saved;
 }
 
